The idle order tests check the flight from an attacker in one geometry only: every fleeing case expects the same destination, so a run that ignored where the attacker stands would still pass. Weapons are also covered on one side only, with a gun that hits ground targets. Please cover attackers on the other sides of the unit along both axes, and attackers nearer and farther than the run is long. Also cover a unit whose weapon hits only air targets, and an armed unit holding position under air attack. The existing cases must keep their checks.

The table test for the idle order compares the destination of each fleeing case with one constant, `At(14, 16)`. The rows carry a description, the kinds, a template index, the holding flag, the attacker's layer and whether the unit flees, but no position. The whole table therefore tests one direction of flight and one distance to the attacker, however many rows it has.

That is a real gap, because the behaviour is geometric. The unit is meant to run 400 units straight away from its attacker. `ActionIdle` declares that length as `FLEE_DISTANCE`, and a tile is 200 units wide, so the run covers two tiles. An implementation that always ran two tiles towards lower x would satisfy every fleeing row today. So would one that used the x difference and forgot y, or one that ran as far as the attacker is away, if that distance happens to be two tiles.

The second gap is in the weapon rule. A unit stays when it has a weapon for the attacker's layer. The rows test this with `armed`, whose `gun` keeps the default `targetLayer` of 0, which is `EML_GROUND`. An armed unit stays against a ground attacker and flees from an air attacker. Code that treated every air attacker as unanswerable, without looking at the weapon, would pass both rows.

For the weapons I add a mirror image of what exists: `flak` is a copy of `gun` with `targetLayer` set to `EML_AIR`, and `antiAir` is the walker template carrying it. Copying `gun` after its range and reload time are set keeps the layer as the one difference between the two. The template goes to the end of the `props` array as index 3, so the indices in the existing rows keep their meaning.

That gives two rows with the opposite outcomes to those of `armed`. With an attacker on `EML_GROUND`, `antiAir` has no usable weapon and must flee to `At(14, 16)`. With one on `EML_AIR`, it can answer and no go-to may appear on its stack. A third row takes the armed unit that flees from the air and lets it hold position. Until now, the holding row was a worker on the ground, so nothing showed that holding also wins for a fighter that would otherwise run.

The directions do not fit the table well. Adding unit, attacker and destination coordinates to each of its rows would bury the rule that each row is about, since most of them would repeat the same numbers. I prefer a separate test whose rows contain nothing but geometry, with a plain worker as the unit that runs. Both tests then need to record a fresh hit and check a run, so I move those two steps into the fixture as `HitBy` and `ExpectRunTo`. The table's loop uses them with the same four checks: the go-to on top, a target point, the point itself, and the idle order at the bottom.

One detail changes with the helper. A failed `ASSERT_EQ` inside `ExpectRunTo` returns from the helper and not from the test body, so the loop goes on to destroy its entities and run the next row. The test still fails, and the `SCOPED_TRACE` still names the row. I consider that an improvement for a table, because one broken case no longer hides those after it. Inside the helper the assertion still protects the `GetTargetPoint` call from an order of the wrong type.

Two examples show the difference. With a worker on tile (8, 8) and its attacker on (6, 8), the run must end at `At(10, 8)`. A version that always heads for lower x would aim at (6, 8), the attacker's own tile, and fail, while the present checks accept it. With a worker on (8, 24) and an attacker one tile away on (9, 24), the expected point is `At(6, 24)`, still two tiles off. A version that ran only as far as the attacker's distance would aim at (7, 24). The row with the attacker three tiles away catches the same mistake from the other side.

I leave diagonal attackers out. A diagonal run of 400 units covers about 283 on each axis, so the end point falls off the tile centres and the expected value depends on how it is snapped to a tile. That rounding would need to be checked separately before a test pins it. Along the axes, two whole tiles lead from one centre to another, and the expectation follows directly from the distance. I also give each row its own part of the 32-tile map. The fixture's `Spawn` appends each ground unit to the collision snapshot, and separate places keep an earlier row's entries away from a later row's path.

No game code has to change, and the new expectations follow from the rule already stated above the table. What the tests should pin down is that the attacker's position sets the direction, that the length stays at two tiles for attackers one and three tiles away, and that the weapon's target layer decides whether an armed unit stays. They check the destination after one tick and do not follow the walk itself, because movement is the go-to order's job.

@@ -18,12 +18,34 @@
         gun.reloadTime = 1000;
         armed = walker;
         armed.weapons[0] = &gun;
+        flak = gun;
+        flak.targetLayer = EML_AIR;
+        antiAir = walker;
+        antiAir.weapons[0] = &flak;
         stubborn = walker;
         stubborn.holdGround = 1;
     }
 
+    // The attacker has hit the unit just now.
+    static void HitBy(const ManagedPtr<Entity>& unit, const ManagedPtr<Entity>& attacker) {
+        unit->m_lastAggressor = attacker;
+        unit->m_aggressionTimer = Entity::AGGRESSION_TIME;
+    }
+
+    // The unit runs to the point, its idle order kept below the run.
+    static void ExpectRunTo(const ManagedPtr<Entity>& unit, const vector2df& point) {
+        vector2df to;
+        const Action* top = unit->m_actions.front();
+        ASSERT_EQ(ACTION_GO_TO, top->GetType());
+        ASSERT_TRUE(top->GetTargetPoint(to));
+        EXPECT_EQ(point, to);
+        EXPECT_EQ(ACTION_IDLE, unit->m_actions.back()->GetType()) << "the run goes on top of the idle order";
+    }
+
     WeaponProps gun;
+    WeaponProps flak;
     UnitProps armed;
+    UnitProps antiAir;
     UnitProps stubborn;
 };
 
@@ -32,7 +54,7 @@
 // its idle order; holding position, a hold-ground template, a weapon for
 // the attacker's layer or being a turret keeps it in place.
 TEST_F(IdleOrderTest, UnitThatCannotAnswerItsAttackerRunsFourHundredUnitsAway) {
-    const UnitProps* const props[] = {&walker, &stubborn, &armed};
+    const UnitProps* const props[] = {&walker, &stubborn, &armed, &antiAir};
     const struct {
         const char* what;
         quarn::u32 kinds;
@@ -47,6 +69,9 @@
         {"hold-ground worker", (1u << EEK_UNIT) | (1u << EEK_WORKER), 1, false, EML_GROUND, false},
         {"armed unit", 1u << EEK_UNIT, 2, false, EML_GROUND, false},
         {"armed unit shot from the air", 1u << EEK_UNIT, 2, false, EML_AIR, true},
+        {"armed unit holding position, shot from the air", 1u << EEK_UNIT, 2, true, EML_AIR, false},
+        {"anti-air unit", 1u << EEK_UNIT, 3, false, EML_GROUND, true},
+        {"anti-air unit shot from the air", 1u << EEK_UNIT, 3, false, EML_AIR, false},
         {"turret", (1u << EEK_BUILDING) | (1u << EEK_TURRET), 0, false, EML_GROUND, false},
     };
     for (const auto& c : cases) {
@@ -57,20 +82,40 @@
         attacker->m_layer = c.attackerLayer;
         Tick();
         ASSERT_TRUE(IsBackToIdle(unit));
-        unit->m_lastAggressor = attacker;
-        unit->m_aggressionTimer = Entity::AGGRESSION_TIME;
+        HitBy(unit, attacker);
         Tick();
-        vector2df to;
-        const Action* top = unit->m_actions.front();
-        if (c.flees) {
-            ASSERT_EQ(ACTION_GO_TO, top->GetType());
-            ASSERT_TRUE(top->GetTargetPoint(to));
-            EXPECT_EQ(At(14, 16), to);
-            EXPECT_EQ(ACTION_IDLE, unit->m_actions.back()->GetType()) << "the run goes on top of the idle order";
-        } else {
+        if (c.flees)
+            ExpectRunTo(unit, At(14, 16));
+        else
             EXPECT_EQ(nullptr, unit->FindActionByType(ACTION_GO_TO));
-        }
         unit->DestroyEntity(*game->m_entityManager);
+        attacker->DestroyEntity(*game->m_entityManager);
+    }
+}
+
+// The attacker's place gives the run its direction but not its length: it
+// is two tiles from a near attacker and from a distant one alike. Each case
+// has its own part of the map.
+TEST_F(IdleOrderTest, RunLeadsTwoTilesAwayFromTheAttackersSide) {
+    const struct {
+        const char* what;
+        int unit[2], attacker[2], to[2];
+    } cases[] = {
+        {"attacker at lower x", {8, 8}, {6, 8}, {10, 8}},
+        {"attacker at higher y", {24, 8}, {24, 10}, {24, 6}},
+        {"attacker at lower y", {24, 24}, {24, 22}, {24, 26}},
+        {"attacker one tile away", {8, 24}, {9, 24}, {6, 24}},
+        {"attacker three tiles away", {16, 16}, {19, 16}, {14, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ManagedPtr<Entity> worker = Spawn(At(c.unit[0], c.unit[1]), 1, (1u << EEK_UNIT) | (1u << EEK_WORKER));
+        const ManagedPtr<Entity> attacker = Spawn(At(c.attacker[0], c.attacker[1]), 2);
+        Tick();
+        HitBy(worker, attacker);
+        Tick();
+        ExpectRunTo(worker, At(c.to[0], c.to[1]));
+        worker->DestroyEntity(*game->m_entityManager);
         attacker->DestroyEntity(*game->m_entityManager);
     }
 }
